The exchange stress run covers full reads and sends, but never the read that ends after the preset header. That read takes its own path: it has to stop the device part-way and hand out a preset without parameters. The run should also make a thousand name-only reads, mixed in with the other exchanges and hit by faults at the same rate. Each has to end, report a fault that spoils it as a failure, and on success carry exactly the slot's header. The faults drawn for full reads and sends must stay as they are.

The stress test runs two exchanges per round, a read and a send, and tells them apart with a `bool sending`. The read branch always calls `manager.requestPreset (slot, false)`. The second argument of that call is `nameOnly`, so the name-only read, one of the manager's three ways to talk to the device, never happens in the program meant to shake out races.

That gap matters because a name-only read is more than a shorter full read. By the manager's contract it ends after the preset header, and the simulated device stops when it receives ERR. The program therefore ends the conversation while the device still has a whole preset to offer, and the next request can follow at once. A hand-over like that deserves a thousand repetitions under ThreadSanitizer, not just a few functional checks.

The smallest step would be a second boolean next to `sending`. Two booleans describe four combinations, though, and a name-only send does not exist. A `Job` enum with `nameRead`, `fullRead` and `send` says exactly what can happen, and the call in the test loop then reads as `Job::fullRead` instead of a bare `false`.

The real trap is in `drawFault`. It picks the reply to spoil from `parameterCount + (sending ? 3 : 2)`, which is right for the two present exchanges. With 175 parameters, a read has 177 replies and a send has 178. If a name read went through the same formula, a dropped reply drawn at reply 90 would never strike, because the device sends only the header. The read would succeed, the test would expect a failure, and it would blame a program that had done nothing wrong.

I therefore move the count into `replyCount`, which takes the job. For a name read it returns 1 whatever the parameter count is, for a full read the parameter count plus 2, and for a send the parameter count plus 3. For the same 175 parameters the three results are 1, 177 and 178, so the ranges of the existing two jobs do not move. Every fault drawn for a name read with a reply number now lands on the header, the one reply it can spoil.

The expectations inside `drawFault` can stay as they are. They depend only on whether the exchange is a send, so a local `sending` derived from the job keeps that code intact. A name read wants the same answers as a full read whose first reply is hit: a header with a wrong checksum or a wrong length is a failure in both. Only the realtime messages leave the read unharmed, as they do for the other jobs.

On success the outcome needs its own comparison. Today the received preset is compared with `before`, the slot's full content. A successful name read hands out the header alone, so for a slot with 175 parameters that comparison would fail on a correct result. `expectedFromRead` takes the slot's preset and clears its parameters for a name read, while for a full read it returns the preset unchanged.

I compare the whole `PresetData` instead of just checking the name. The equality covers number, name, version and parameters, so the check also pins down that no parameter comes along. Suppose slot 42 holds a preset with version 3 and 175 parameters. The name read has to return number 42, the same name, version 3 and an empty parameter list. A leftover parameter from the full read of the round before would fail the check, as would a wrong version.

The random sequence needs care. `random` is seeded once and feeds the slots, the presets sent and the faults of both existing jobs in turn. If name reads drew from it as well, every later draw would shift, and the run would meet a different set of faults from the one the seed stands for now. I give name reads a generator of their own with its own seed, so full reads and sends keep drawing the same values in the same order. Both seeds go into the summary line, because either one may be needed to reproduce a failure.

For the placement I considered a separate test that makes only name reads. It would be simple, but it would never put a name read next to another kind of exchange, and that neighbourhood is the interesting part. In the shared loop the name read comes straight before the full read. The device may still be handling the ERR of the first when the request of the second arrives, and the full read must still bring the whole preset. The existing stop on a fatal failure is repeated between the jobs, so an exchange that never ends is not followed by more of them.

The ERR that may still be in flight also raises a question about the faults, since the next exchange sets its own before it starts. The simulator counts exchanges from each request, so a late ERR should not use up a fault meant for the exchange after it. The same overlap probably exists already after a full read that fails.

The extra running time should be modest. A name read without a fault exchanges only a few frames, against the hundreds of a full transfer. The expensive ones are those in which the device falls silent, and these end by time-out. The comment beside the constants gives a name read's budget as 400 ms where a full transfer is allowed one second, so a silent name read costs less than a silent full read. At a fault rate of 5 percent, about fifty of the thousand name reads meet any fault at all.

Some wording has to follow. The opening comment speaks of full reads and sends, and `exchangesEachWay` no longer fits, since two of the three jobs now go the same way. I rename the constant to `exchangesOfEachKind`, which is safe because it lives in the anonymous namespace. The trace and the tally take their label from `describe`, which keeps "read" and "send" as they are and adds "name read". The summary therefore lists name reads on lines of their own.

No check becomes looser: the comparison for a full read still uses the complete slot, and the outcome rules apply to all three jobs alike. What the run pins down in addition is that a name read ends, that it fails when its header is spoiled, that it hands out exactly the header when it succeeds, and that it leaves the device ready for the full read behind it. The thread count at the end of the test now covers the watch threads of the name reads too.

@@ -1,6 +1,7 @@
-// A thousand full reads and a thousand sends against the simulated device, with a seeded few of
-// them hit by a fault: every exchange has to end, every fault has to come back as a failure,
-// every success has to carry the preset byte for byte, and no thread may be left behind.
+// A thousand name-only reads, a thousand full reads and a thousand sends against the simulated
+// device, with a seeded few of them hit by a fault: every exchange has to end, every fault that
+// spoils one has to come back as a failure, every success has to carry the preset (a name-only
+// read: its header) byte for byte, and no thread may be left behind.
 //
 // It is a program of its own so that CTest can build it with ThreadSanitizer beside the plain
 // build (tools/run-tsan-stress.sh): the MIDI callback, the watch thread and the caller meet
@@ -21,10 +22,15 @@
 
 namespace
 {
-    constexpr int exchangesEachWay = 1000;
+    constexpr int exchangesOfEachKind = 1000;
     constexpr int faultPercent = 5;
     constexpr juce::int64 seed = 20260614;
 
+    /** The name reads draw from a sequence of their own, so that the slots, presets and faults
+        of the full reads and the sends depend on their seed alone.
+    */
+    constexpr juce::int64 nameReadSeed = 20260615;
+
     /** A name read's budget of 400 ms gives a full transfer with a silent device one second,
         where the default would wait thirty.
     */
@@ -33,6 +39,13 @@
 
     /** Only turns a hang into a failure; the longest exchange here is allowed 30 s. */
     constexpr double resultLimitMs = 120000.0;
+
+    enum class Job
+    {
+        nameRead, // ends after the preset header
+        fullRead,
+        send
+    };
 
     enum class Expect
     {
@@ -49,14 +62,58 @@
         int reply = 0;
     };
 
-    /** Draws one fault of the simulator's set at a random reply of the exchange. A read has the
-        header, one reply per parameter and the end; a send has the version reply, then one ACK
-        for the header, each parameter and the end.
-    */
-    InjectedFault drawFault (juce::Random& random, bool sending, int parameterCount)
-    {
-        const auto replies = parameterCount + (sending ? 3 : 2);
-        const auto reply = 1 + random.nextInt (replies);
+    /** The job's name in the trace and in the summary. */
+    const char* describe (Job job)
+    {
+        switch (job)
+        {
+            case Job::nameRead:
+                return "name read";
+            case Job::fullRead:
+                return "read";
+            case Job::send:
+                break;
+        }
+
+        return "send";
+    }
+
+    /** How many replies the device sends in an exchange without a fault. A name read has the
+        header alone, as the device is stopped after it; a full read has the header, one reply
+        per parameter and the end; a send has the version reply, then one ACK for the header,
+        each parameter and the end.
+    */
+    int replyCount (Job job, int parameterCount)
+    {
+        switch (job)
+        {
+            case Job::nameRead:
+                return 1;
+            case Job::fullRead:
+                return parameterCount + 2;
+            case Job::send:
+                break;
+        }
+
+        return parameterCount + 3;
+    }
+
+    /** What a successful read of a slot has to hand out: all of its preset, or for a name read
+        the header without any parameter.
+    */
+    PresetData expectedFromRead (Job job, PresetData slotContent)
+    {
+        if (job == Job::nameRead)
+            slotContent.parameters.clear();
+
+        return slotContent;
+    }
+
+    /** Draws one fault of the simulator's set at a random reply of the exchange. */
+    InjectedFault drawFault (juce::Random& random, Job job, int parameterCount)
+    {
+        const auto sending = job == Job::send;
+        const auto reply = 1 + random.nextInt (replyCount (job, parameterCount));
         InjectedFault fault;
         fault.reply = reply;
         auto& f = fault.faults;
@@ -167,8 +224,9 @@
     }
 
     /** Runs one exchange and checks its outcome against the fault it met. */
-    void exchange (int round, bool sending, juce::Random& random)
-    {
+    void exchange (int round, Job job, juce::Random& random)
+    {
+        const auto sending = job == Job::send;
         const auto slot = (juce::int16) (1 + random.nextInt (DeviceSimulator::numSlots));
         const auto sent = sending ? randomPreset (random) : PresetData();
         const auto before = device.getSlot (slot);
@@ -177,9 +235,9 @@
         InjectedFault fault { "none", {}, Expect::success };
 
         if (random.nextInt (100) < faultPercent)
-            fault = drawFault (random, sending, parameterCount);
-
-        SCOPED_TRACE ((sending ? "send " : "read ") + juce::String (round) + " to slot " +
+            fault = drawFault (random, job, parameterCount);
+
+        SCOPED_TRACE (juce::String (describe (job)) + " " + juce::String (round) + " to slot " +
                       juce::String (slot) + ", fault: " + fault.kind + " at reply " +
                       juce::String (fault.reply));
 
@@ -195,13 +253,13 @@
         }
         else
         {
-            ASSERT_TRUE (manager.requestPreset (slot, false));
+            ASSERT_TRUE (manager.requestPreset (slot, job == Job::nameRead));
             result = awaitResult ([this] { return manager.takeReceiveResult(); });
         }
 
         ASSERT_NE (result, 0) << "the exchange never ended";
 
-        auto& tally = tallies[fault.kind + (sending ? " (send)" : " (read)")];
+        auto& tally = tallies[fault.kind + " (" + describe (job) + ")"];
         ++tally.exchanges;
         ++(result > 0 ? tally.successes : tally.failures);
 
@@ -222,7 +280,8 @@
             if (sending)
                 EXPECT_EQ (device.getSlot (slot), stored) << "the slot does not hold what was sent";
             else
-                EXPECT_EQ (manager.takeReceivedPreset(), before) << "the preset read is not the slot's";
+                EXPECT_EQ (manager.takeReceivedPreset(), expectedFromRead (job, before))
+                    << "the preset read is not the slot's";
         }
         else if (sending)
         {
@@ -250,13 +309,19 @@
     const auto threadsBefore = threadsOfThisProcess();
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     juce::Random random (seed);
-
-    for (int round = 0; round < exchangesEachWay && ! HasFatalFailure(); ++round)
-    {
-        exchange (round, false, random);
+    juce::Random nameReadRandom (nameReadSeed);
+
+    for (int round = 0; round < exchangesOfEachKind && ! HasFatalFailure(); ++round)
+    {
+        // A name read stops the device part-way; the full read straight behind it must not
+        // notice.
+        exchange (round, Job::nameRead, nameReadRandom);
 
         if (! HasFatalFailure())
-            exchange (round, true, random);
+            exchange (round, Job::fullRead, random);
+
+        if (! HasFatalFailure())
+            exchange (round, Job::send, random);
     }
 
     ASSERT_TRUE (device.waitUntilQuiet());
@@ -269,7 +334,7 @@
 
     EXPECT_EQ (threadsOfThisProcess(), threadsBefore);
 
-    std::cout << "seed " << seed << ", "
+    std::cout << "seed " << seed << " (name reads " << nameReadSeed << "), "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 1) << " s\n";
 
     for (const auto& [kind, tally] : tallies)
